On 64-bit Windows, a 32-bit build of the program looks for the browser only in the 32-bit Program Files folder, because both variables it reads name that folder there. If the App Paths entries don't help, a copy in the 64-bit folder is missed. Look there too, ahead of the per-user install, without listing that location again when it is already a candidate.

After the App Paths entries, EdgeCandidates goes through ProgramFiles(x86), ProgramFiles and LocalAppData, strips trailing separators from each value and appends the installers' subfolder. The first two variables are meant to cover both Program Files folders, and in a 64-bit process they do. In a 32-bit process on 64-bit Windows, however, the system sets ProgramFiles to the 32-bit folder as well. The loop then produces the same path twice, and the 64-bit folder is not among the paths it builds. Windows provides ProgramW6432 for this case: it names the 64-bit folder whatever the bitness of the process.

Suppose both App Paths values are empty, ProgramFiles(x86) and ProgramFiles are C:\Program Files (x86), ProgramW6432 is C:\Program Files and LocalAppData is unset. Today the list is C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe, twice. With the change, C:\Program Files\Microsoft\Edge\Application\msedge.exe follows as a third entry. This matters because the Windows window code plans its launch from these candidates, and it uses the default browser instead of an app window when none of them is a file.

Simply adding ProgramW6432 to the loop's list would find the file, but in a 64-bit process that variable equals ProgramFiles, so every ordinary list would gain a repeated entry and one more pointless file check. I therefore add the new path only when it is not already in the list. With ProgramFiles and ProgramW6432 both C:\Program Files, the result stays as it is now. I do not remove duplicates across the whole list, because that would alter results that callers get today, such as the pair in the first example. An exact string comparison is enough: a difference in letter case would cost one redundant check and could not select a wrong program.

The new candidate belongs after the two existing Program Files paths and before LocalAppData, which keeps the documented order of machine-wide folders first and the per-user install last. Because it needs a step of its own, the loop no longer handles every variable in the same way. I move the lookup, separator trimming and suffix into a small helper, installedPath, so that all four variables share one rule. It returns an empty string when the variable is unset or holds only separators, and such a value adds no candidate, as now. The search needs the standard algorithm header.

Tests should pin down the 32-bit case with its exact list, and a 64-bit case where ProgramW6432 repeats ProgramFiles and the list does not grow. A ProgramW6432 value with a trailing backslash should give the same path as one without. Another case should set LocalAppData as well, to fix the order. Existing expectations that leave ProgramW6432 unset should hold, since an empty value contributes nothing. EdgeLookup already supplies environment values by name, so its interface does not have to change.

@@ -1,4 +1,6 @@
 #include "shell/edge.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "platform/command_line.h"
@@ -29,6 +31,15 @@
   return out + s.substr(i);
 }
 
+// Where the installers put msedge.exe below the folder that the environment
+// variable names; empty when the variable is.
+std::string installedPath(const std::string& var, const EdgeLookup& lookup) {
+  std::string base = lookup.env(var);
+  while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
+  if (base.empty()) return "";
+  return base + "\\Microsoft\\Edge\\Application\\msedge.exe";
+}
+
 // The registry value as a path: surrounding blanks and quotes removed.
 std::string appPathValue(const std::string& raw, const EdgeLookup& lookup) {
   std::string v(common::TrimSpace(raw));
@@ -44,11 +55,17 @@
     const std::string p = appPathValue(lookup.appPath(machine), lookup);
     if (!p.empty()) out.push_back(p);
   }
-  for (const char* var : {"ProgramFiles(x86)", "ProgramFiles", "LocalAppData"}) {
-    std::string base = lookup.env(var);
-    while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
-    if (!base.empty()) out.push_back(base + "\\Microsoft\\Edge\\Application\\msedge.exe");
+  for (const char* var : {"ProgramFiles(x86)", "ProgramFiles"}) {
+    const std::string p = installedPath(var, lookup);
+    if (!p.empty()) out.push_back(p);
   }
+  // In a 32-bit process on 64-bit Windows both of those name the 32-bit
+  // folder, and ProgramW6432 the 64-bit one. In a 64-bit process it repeats
+  // ProgramFiles, so it is added only when it brings a new place.
+  const std::string wide = installedPath("ProgramW6432", lookup);
+  if (!wide.empty() && std::find(out.begin(), out.end(), wide) == out.end()) out.push_back(wide);
+  const std::string perUser = installedPath("LocalAppData", lookup);
+  if (!perUser.empty()) out.push_back(perUser);
   return out;
 }
 
